In the high-contrast appearances, such as accessibilityHighContrastDarkAqua, dividers, text field borders and glass rims are drawn as faintly as in the ordinary ones. Glass, materials and visual effect backdrops also let just as much of what lies behind show through. People who choose these appearances need clear edges and calm surfaces.

Under a high-contrast appearance, dividers and glass rims should be solid, strong lines, text field borders should be stronger and a full point wide, and those backdrops should be nearly opaque. Switching contrast must take effect on backdrops at once. The other appearances must look exactly as they do today.

The places I am concerned with ask one question about the appearance: whether it is dark. The divider picks white at 0.12 or black at 0.1, the text field border picks white or black at 0.2, and the backdrops choose their washes from the same flag. The appearance itself carries more than that. `Appearance` is a name, and its own comment lists `accessibilityHighContrastDarkAqua` among the possible ones. A tree drawn under that name therefore gets the same chrome as one drawn under `darkAqua`, assuming `isDark()` counts it as dark, which its name strongly suggests.

Colours that a view picks itself go through `Color::resolve` with the appearance, so that is where they could react to contrast. The colours here are different, because they are literals inside the renderer. No view can correct a divider's 0.1 opacity or the wash over a material from outside, so the renderer has to do it.

I need a test for high contrast first. `highContrast` takes the element and checks that the appearance's name starts with `accessibilityHighContrast`. I prefer the prefix to a comparison with the one full name, because the light member and any vibrant ones presumably follow the same pattern. An element without an environment counts as ordinary contrast, just as it already counts as light. `bestMatch` is no help here, because its comment describes it as reducing a name to its dark or light relative, which is exactly the distinction I want to keep.

For lines I add `strongEdge`, which is white at 0.7 on dark and black at 0.6 on light, and `edgeColor`, which takes the two ordinary opacities and returns the strong colour only under high contrast. The divider passes 0.12 and 0.1, and the text field passes 0.2 twice, so the ordinary numbers stay at the place that draws the line. Scaling the ordinary opacity by a factor would be the obvious alternative. However, a factor that makes 0.1 clearly visible pushes 0.2 close to or past 1, and the two kinds of line would still differ in strength for no reason.

A light divider over white shows the effect. Today black at 0.1 leaves each channel at 0.9, or about 230 of 255, and the high-contrast light appearance gives the same value. With the new colour the high-contrast divider leaves 0.4, which is 102. Over black in a dark appearance the divider goes from 0.12, about 31, to 0.7, about 179. Under plain `aqua` and `darkAqua` the values remain 0.9 and 0.12, because `edgeColor` returns the literals it is given.

The text field border also gets wider. It is half a point now, on a path inset by 0.25, which keeps the line inside the frame. At one point wide the inset has to become 0.5, otherwise a quarter of a point would spill over the frame's edge. I derive the inset as half the line's width, so the ordinary case still computes 0.25 and strokes 0.5. The fill beneath the border stays as it is, since a stronger outline already sets the field apart.

For backdrops the problem is what shows through. Take an ultra-thin material in a light appearance, whose wash is about 0.97 grey at an opacity of 0.34. Leaving the frost's saturation aside, a black area behind it ends at about 0.33 and a white one at about 0.99, so text on top crosses about two thirds of the whole range. At an opacity of 0.94 the same two areas end at about 0.91 and 0.97. That is calm enough to read on, while a hint of what lies behind remains.

`washColor` therefore takes the dark and the light wash with their ordinary opacities and raises the chosen one to at least 0.94 under high contrast. I use a maximum rather than an assignment so that a wash that is already denser could never become thinner. The result is that the material thicknesses look alike under high contrast, since even the last table entry, 0.86, lies below 0.94. I accept that, because thickness expresses how much shows through, and that is the very thing being reduced.

The HUD window needs care because its tint is the same dark grey in both appearances. I pass that grey as both members of the wash, so it keeps its hue in a light appearance and goes from 0.7 to 0.94 under high contrast. Treating it like the other visual effects would turn a light HUD pale and would probably make the white text on it unreadable.

Glass has two parts to change. Its wash, between 0.16 and 0.44 today, goes through `washColor` like the others, for the clear style as well. A tint the caller supplied is still filled over the wash at its own opacity, so tinted glass keeps its colour. The rim is a white gradient that drops to 0.08 halfway down, and on light surfaces white is hardly an edge at all. Under high contrast `glassRim` returns one solid `strongEdge` colour instead, and otherwise the same three stops as now. The comment that promises a bright rim has to change, because the strong rim is black in a light appearance.

I leave materials and visual effects without a border. They fill their plain frame, and a view that wants rounded corners probably clips them from outside, so a line drawn along the rectangle would be cut off at those corners. Glass is different because its outline is known where it is drawn, and the rim already follows it.

The kept backdrop is the part that is easy to miss. `drawKeptBackdrop` paints finished pixels again while its key stays the same, and that key mixes in the frame, the dark flag, the origin, the scale and the `look` values. A switch from `darkAqua` to its high-contrast relative changes none of these for glass without a tint, so the old translucent pixels would be painted again. I mix the contrast into the key next to the dark flag. The alternative is to add it to `look` at each call, but then every future backdrop would have to remember it, whereas the key is built in one place.

I still have to check that a change of the appearance's name alone marks the affected elements as damaged when a window is redrawn partially. That decision belongs to the damage tracker, and the signature it computes probably covers the environment. The many tests that call `renderHost` draw a fresh canvas, so they do not depend on it. Unless one of them sets a high-contrast appearance, its picture stays the same, because every helper returns the present literals in the ordinary case.

A test should draw a divider over white under `aqua` and under `accessibilityHighContrastAqua`, and expect about 230 and 102. A second should read a text field's border in both contrasts and check that nothing is drawn outside the frame. A third should place an ultra-thin material over a half black, half white background and require the two halves to be close under high contrast. The last should draw glass with the same `KeptLayers` before and after a contrast switch and compare the second result with a fresh drawing, which pins down the key.

@@ -150,6 +150,42 @@
     if (e.presented.color) return *e.presented.color;
     if (auto fg = e.foreground()) return *fg;
     return {0, 0, 0, 1};
+}
+
+bool isDark(const Element& e) { return e.env && e.env->appearance.isDark(); }
+
+// Whether the element is drawn in one of the high-contrast appearances
+// ("accessibilityHighContrastAqua", "accessibilityHighContrastDarkAqua", ...).
+bool highContrast(const Element& e) {
+    return e.env && e.env->appearance.name.starts_with("accessibilityHighContrast");
+}
+
+// The colour of every edge and separator in a high-contrast appearance.
+RGBA strongEdge(const Element& e) { return isDark(e) ? RGBA{1, 1, 1, 0.7} : RGBA{0, 0, 0, 0.6}; }
+
+// The colour of an edge or separator: white at `onDark` in a dark appearance,
+// black at `onLight` in a light one, and the strong colour in high contrast.
+RGBA edgeColor(const Element& e, double onDark, double onLight) {
+    if (highContrast(e)) return strongEdge(e);
+    return isDark(e) ? RGBA{1, 1, 1, onDark} : RGBA{0, 0, 0, onLight};
+}
+
+// The wash over a frosted backdrop. In high contrast it is nearly opaque, so
+// that what lies behind does not disturb what is drawn on top.
+RGBA washColor(const Element& e, RGBA onDark, RGBA onLight) {
+    RGBA wash = isDark(e) ? onDark : onLight;
+    if (highContrast(e)) wash.alpha = std::max(wash.alpha, 0.94);
+    return wash;
+}
+
+// The rim of a glass backdrop: light caught at its top and bottom, or one
+// solid line all around in high contrast.
+Paint glassRim(const Element& e) {
+    if (highContrast(e)) return Paint::solid(strongEdge(e));
+    bool dark = isDark(e);
+    return Paint::linear(
+        {{{1, 1, 1, dark ? 0.32 : 0.7}, 0}, {{1, 1, 1, 0.08}, 0.5}, {{1, 1, 1, dark ? 0.16 : 0.3}, 1}}, {0.5, 0},
+        {0.5, 1});
 }
 
 RGBA withAlpha(RGBA c, double factor) {
@@ -496,11 +532,9 @@
         case NodeKind::gradient:
             canvas_.fill(Path().addRect(f), leafPaint(e, f));
             break;
-        case NodeKind::divider: {
-            bool dark = e.env && e.env->appearance.isDark();
-            canvas_.fill(Path().addRect(f), Paint::solid(dark ? RGBA{1, 1, 1, 0.12} : RGBA{0, 0, 0, 0.1}));
-            break;
-        }
+        case NodeKind::divider:
+            canvas_.fill(Path().addRect(f), Paint::solid(edgeColor(e, 0.12, 0.1)));
+            break;
         default:
             break;
     }
@@ -645,8 +679,10 @@
     bool dark = e.env->appearance.isDark();
     if (!e.env->get(ui::plainTextFieldStyle)) {
         canvas_.fill(Path().addRoundedRect(f, 5), Paint::solid(dark ? RGBA{1, 1, 1, 0.08} : RGBA{1, 1, 1, 1}));
-        canvas_.stroke(Path().addRoundedRect(f.insetBy(0.25, 0.25), 5), StrokeStyle{0.5},
-                       Paint::solid(dark ? RGBA{1, 1, 1, 0.2} : RGBA{0, 0, 0, 0.2}));
+        // Inset by half its width, the line lies inside the frame.
+        const double line = highContrast(e) ? 1 : 0.5;
+        canvas_.stroke(Path().addRoundedRect(f.insetBy(line / 2, line / 2), 5), StrokeStyle{line},
+                       Paint::solid(edgeColor(e, 0.2, 0.2)));
     }
     std::string value = data->text.get();
     bool prompt = value.empty();
@@ -691,10 +727,10 @@
 
 void Renderer::drawBackdrop(const Element& e) {
     const Rect& f = e.presented.frame;
-    bool dark = e.env && e.env->appearance.isDark();
     if (auto glass = backdropValue<ui::GlassEffect>(e)) {
         // The newer systems' glass: a light refraction of what lies behind,
-        // clearer for the clear style, with a bright rim along its edge.
+        // clearer for the clear style, with a rim along its edge. High
+        // contrast covers most of what lies behind in either style.
         bool clear = glass->style == ui::GlassEffect::Style::clear;
         std::optional<RGBA> tint;
         if (glass->tint && e.env) tint = glass->tint->resolve(e.env->appearance);
@@ -703,14 +739,10 @@
         return drawKeptBackdrop(e, look, [&] {
             Path outline = Path().addRoundedRect(f, std::min(glass->cornerRadius, std::min(f.width(), f.height()) / 2));
             drawFrost(e, f, outline, clear ? 8 : 16, true, 1.8);
-            RGBA wash = dark ? RGBA{0.12, 0.12, 0.14, clear ? 0.18 : 0.42} : RGBA{1, 1, 1, clear ? 0.16 : 0.44};
+            RGBA wash = washColor(e, {0.12, 0.12, 0.14, clear ? 0.18 : 0.42}, {1, 1, 1, clear ? 0.16 : 0.44});
             canvas_.fill(outline, Paint::solid(wash));
             if (tint) canvas_.fill(outline, Paint::solid(*tint));
-            canvas_.strokeInside(
-                outline, StrokeStyle{1},
-                Paint::linear(
-                    {{{1, 1, 1, dark ? 0.32 : 0.7}, 0}, {{1, 1, 1, 0.08}, 0.5}, {{1, 1, 1, dark ? 0.16 : 0.3}, 1}},
-                    {0.5, 0}, {0.5, 1}));
+            canvas_.strokeInside(outline, StrokeStyle{1}, glassRim(e));
         });
     }
     if (auto blur = backdropValue<ui::VariableBlur>(e)) {
@@ -736,7 +768,7 @@
         double alpha = lightAlpha[static_cast<int>(material->thickness)];
         return drawKeptBackdrop(e, {2, double(material->thickness)}, [&] {
             drawFrost(e, f, Path().addRect(f), material->thickness == T::ultraThin ? 18 : 24, true, 1.6);
-            RGBA tint = dark ? RGBA{0.12, 0.12, 0.14, alpha} : RGBA{0.97, 0.97, 0.98, alpha};
+            RGBA tint = washColor(e, {0.12, 0.12, 0.14, alpha}, {0.97, 0.97, 0.98, alpha});
             canvas_.fill(Path().addRect(f), Paint::solid(tint));
         });
     }
@@ -748,8 +780,9 @@
     auto draw = [&] {
         drawFrost(e, f, Path().addRect(f), radius, behind, 1.6);
         // The material's own tint, lighter where there is something to see through.
-        RGBA tint = dark ? RGBA{0.14, 0.14, 0.16, 0.62} : RGBA{0.97, 0.97, 0.98, 0.58};
-        if (material == M::hudWindow) tint = {0.1, 0.1, 0.1, 0.7};
+        RGBA tint = washColor(e, {0.14, 0.14, 0.16, 0.62}, {0.97, 0.97, 0.98, 0.58});
+        // A HUD is dark in every appearance.
+        if (material == M::hudWindow) tint = washColor(e, {0.1, 0.1, 0.1, 0.7}, {0.1, 0.1, 0.1, 0.7});
         canvas_.fill(Path().addRect(f), Paint::solid(tint));
     };
     // Within the window the frost reads what this canvas holds so far.
@@ -768,10 +801,11 @@
     // pixels are painted again.
     if (!kept_ || !kept_->backdropKey() || !backdrop_ || !backdrop_->canvas)
         return KeptLayers::drawWhole(canvas_, area, draw);
-    bool dark = e.env && e.env->appearance.isDark();
     std::uint64_t key = *kept_->backdropKey();
-    for (double v : {f.minX(), f.minY(), f.width(), f.height(), double(dark), backdrop_->origin.x, backdrop_->origin.y,
-                     canvas_.scale()})
+    // The washes and rims depend on the appearance's contrast as well as on
+    // whether it is dark.
+    for (double v : {f.minX(), f.minY(), f.width(), f.height(), double(isDark(e)), double(highContrast(e)),
+                     backdrop_->origin.x, backdrop_->origin.y, canvas_.scale()})
         key = mixHash(key, v);
     for (double v : look)
         key = mixHash(key, v);
